The sound processor module spells out its two-core bookkeeping by hand. The pending key and effect-send masks sit in four parallel arrays. Each register write builds its own core entry, and the rule that turns a voice id into a core and a bit is repeated in every request function. Adding a switch or checking the reset against the shadows means comparing many near-identical lines. Please restructure this so that each rule is stated once and a core's masks are kept and cleared together. Callers must notice nothing: register writes, their order and values, and the pending masks stay as they are.

The module keeps shadow copies of what it sends to the two cores. Today `State` holds `keyOn`, `keyOff`, `effectSend` and `effectWritten` as four separate arrays of two, so the masks that belong to one core are spread over four members. Every function that deals with a core's masks has to index the arrays it uses by hand.

The second form of repetition is the entry arithmetic. A libsd core parameter or switch is addressed by its base entry with the core in bit 0, and the functions I want to change write that out as `static_cast<std::uint16_t>(X | core)` twenty times. Eight of those are in `SndSpu_ResetSwitches` alone. None of them is wrong, but a wrong constant in one of these lines is hard to spot, because the cast takes up more of the line than the register name does.

The third is the voice id rule. Bit 0 of the id picks the core, and the remaining bits pick the mask bit. `SndSpu_KeyOn`, `SndSpu_KeyOff` and `SndSpu_SetEffectSend` each contain `1u << ((id >> 1) & 31)`, and `id & 1` appears four times across them. The comment that explains the rule stands above `SndSpu_KeyOn` only, although it applies equally to the other two functions.

The reset is where this structure can really hurt. `SndSpu_ResetSwitches` zeroes the hardware switches and then clears the shadows with one chained assignment that names all four arrays. If somebody adds a fifth mask and forgets to extend that chain, the next commit can write a stale mask, which is exactly what the comment there warns about. I want clearing to cover whatever the masks of a core consist of, without a list that must be kept in step.

So I group the four masks in a `VoiceMasks` struct with zero defaults, and `State` holds two of them. The reset then becomes `g.masks[core] = VoiceMasks{}`. `SndSpu_ResetData` presumably keeps working unchanged, because a fresh `State` gets the same zeros from the member initialisers as it did from the arrays; that one assignment is worth checking when I compile.

It is tempting to put the mix word into the same struct and have one object per core. I decide against it, because the reset of the switches does not touch `g.mix` today and must not start to. `SndCmd.cpp` uses both `SndSpu_InitMixer` and `SndSpu_ResetSwitches`. If the reset cleared the mix shadow after the mixer is set up, `SndSpu_SetMixBits` would compute its next word from 0 instead of from `0xFC0` or `0xFCC` and drop bits on the hardware. Keeping `mix` outside the struct makes that mistake impossible.

For the register writes I add `SetCoreParam` and `SetCoreSwitch`, which are the only places that combine an entry with a core for these functions. `SetCoreVolume` sits on top of them for left and right pairs, since the stream input, the master, the effect return and the core 1 `AVOL` levels all write such a pair. It writes left before right, as the present lines do. The value is narrowed to 16 bits inside `SetCoreParam`, so a negative level passed to `SndSpu_SetMaster` still arrives as the same 16-bit pattern.

The mix word gets `WriteMix`, which updates the shadow and then writes the parameter. Both `SndSpu_InitMixer` and `SndSpu_SetMixBits` perform these two steps by hand now. The check that skips the write when no bit changes stays in `SndSpu_SetMixBits`. The initial write must be unconditional, because `SndSpu_InitMixer` always writes both mix words today, whatever the shadow already holds.

The commit needs the most care, because its order is observable. At present it writes key-ons for core 0 and core 1, then key-offs for both cores, then the changed effect sends. With a struct per core, the obvious shape is a single loop that commits everything of core 0 and then everything of core 1, but that would put core 0's key-off before core 1's key-on. I therefore keep one pass per kind. `CommitKeys` takes the switch entry and a pointer to the `VoiceMasks` member, and it runs over both cores, so the two key passes share their code and the sequence stays as it is.

Effect sends cannot go through `CommitKeys`, because their rule is different. A key mask is written whenever it is nonzero and is emptied afterwards, whereas an effect-send mask persists and is written only when it differs from the last written one. A mask that goes back to zero must still reach `SD_S_VMIXEL` and `SD_S_VMIXER`, which is what makes `SndSpu_ClearEffectSends` work. I give it a separate `CommitEffectSends` with the same comparison and the same two writes.

For the reset I put the eight switches and their masks into a constant table in the present order: `SD_S_PMON`, `SD_S_NON`, `SD_S_KON` and `SD_S_KOFF` with 0, `SD_S_VMIXL` and `SD_S_VMIXR` with `0xFFFFFF`, then `SD_S_VMIXEL` and `SD_S_VMIXER` with 0. The function walks the table once per core. The table shows at a glance that only the two dry mix switches start with all 24 voices set.

Take `SndSpu_KeyOn(5)` followed by a commit as an example. Today `5 & 1` selects `g.keyOn[1]`, `(5 >> 1) & 31` is 2, and the mask becomes `0x4`; the commit skips core 0, writes `0x4` to `SD_S_KON | 1`, which is entry `0x1501`, and clears the mask. Under the new lines `MasksOf(5)` is `g.masks[1]`, `VoiceBit(5)` is `0x4`, and `CommitKeys` makes the same single write to `0x1501` before it empties the mask. `SndSpu_PendingKeyOn(1)` returns `0x4` before the commit and 0 after it in both versions.

A second example is `SndSpu_SetEffectReturn(0x3FFF, 0x3FFF)`, which `SndEffects.cpp` calls. Both levels are masked to 15 bits and doubled to `0x7FFE`, and the present loop writes them to entries `0x0B80` and `0x0C80` for core 0, then to `0x0B81` and `0x0C81` for core 1. The new loop calls `SetCoreVolume` once per core with the same two values, so the four writes and their order are identical. The masking stays in `SndSpu_SetEffectReturn`, because the other volume functions do not double their input.

No public signature changes, so the callers in `SndCmd.cpp`, `SndVoice.cpp`, `SndSettings.cpp` and `SndEffects.cpp` compile as they are. The check in `SndVoiceTest.cpp` that `SndSpu_PendingKeyOff(0)` equals 1 still reads the same bit. What a test should pin down is the behaviour that a restructuring could break: key requests on both cores go out as key-ons for both before any key-off, an effect send set and later cleared is written as zero once, and a switch reset empties all pending masks while a later `SndSpu_SetMixBits` still starts from the initial mix word.

@@ -14,12 +14,35 @@
 
 constexpr std::uint16_t kMixInit[2] = {0xFC0, 0xFCC};
 
+// The switches a reset writes to each core, in this order: every voice in the dry mix, nothing else.
+struct SwitchInit {
+  std::uint16_t entry;
+  std::uint32_t mask;
+};
+constexpr SwitchInit kSwitchInit[] = {
+    {SD_S_PMON, 0},
+    {SD_S_NON, 0},
+    {SD_S_KON, 0},
+    {SD_S_KOFF, 0},
+    {SD_S_VMIXL, 0xFFFFFF},
+    {SD_S_VMIXR, 0xFFFFFF},
+    {SD_S_VMIXEL, 0},
+    {SD_S_VMIXER, 0},
+};
+
+// The switch masks kept for one core, one bit per voice.
+struct VoiceMasks {
+  std::uint32_t keyOn = 0;
+  std::uint32_t keyOff = 0;
+  std::uint32_t effectSend = 0;
+  // The effect sends last written to the hardware.
+  std::uint32_t effectWritten = 0;
+};
+
 struct State {
+  // Kept apart from the masks: a switch reset must not forget the mix words.
   std::uint16_t mix[2] = {0, 0};
-  std::uint32_t keyOn[2] = {0, 0};
-  std::uint32_t keyOff[2] = {0, 0};
-  std::uint32_t effectSend[2] = {0, 0};
-  std::uint32_t effectWritten[2] = {0, 0};
+  VoiceMasks masks[2];
   int effectsReady = 0;
   int paused = 0;
   std::uint16_t savedPitch[48] = {};
@@ -31,16 +54,56 @@
 
 std::uint16_t VoiceEntry(int id) { return static_cast<std::uint16_t>(id & 0x3F); }
 
+// A core's parameter or switch is addressed by its entry with the core in bit 0.
+void SetCoreParam(std::uint16_t entry, int core, int value) {
+  sceSdSetParam(static_cast<std::uint16_t>(entry | core), static_cast<std::uint16_t>(value));
+}
+
+void SetCoreSwitch(std::uint16_t entry, int core, std::uint32_t mask) {
+  sceSdSetSwitch(static_cast<std::uint16_t>(entry | core), mask);
+}
+
+void SetCoreVolume(std::uint16_t leftEntry, std::uint16_t rightEntry, int core, int left, int right) {
+  SetCoreParam(leftEntry, core, left);
+  SetCoreParam(rightEntry, core, right);
+}
+
+// Mix words are written here only, so the shadow always follows the hardware.
+void WriteMix(int core, std::uint16_t mix) {
+  g.mix[core] = mix;
+  SetCoreParam(SD_P_MMIX, core, mix);
+}
+
+// Bit 0 of id picks the core and the rest picks the bit: id 5 is bit 2 of core 1's masks.
+VoiceMasks& MasksOf(int id) { return g.masks[id & 1]; }
+std::uint32_t VoiceBit(int id) { return 1u << ((id >> 1) & 31); }
+
+// Key masks go out whenever nonzero and are cleared afterwards.
+void CommitKeys(std::uint16_t entry, std::uint32_t VoiceMasks::*pending) {
+  for (int core = 0; core < 2; ++core) {
+    std::uint32_t& mask = g.masks[core].*pending;
+    if (mask != 0) SetCoreSwitch(entry, core, mask);
+    mask = 0;
+  }
+}
+
+// Effect sends persist and are written only when they differ from the last written masks.
+void CommitEffectSends() {
+  for (int core = 0; core < 2; ++core) {
+    VoiceMasks& masks = g.masks[core];
+    if (masks.effectSend == masks.effectWritten) continue;
+    SetCoreSwitch(SD_S_VMIXEL, core, masks.effectSend);
+    SetCoreSwitch(SD_S_VMIXER, core, masks.effectSend);
+    masks.effectWritten = masks.effectSend;
+  }
+}
+
 }  // namespace
 
 void SndSpu_InitMixer() {
   sceSdSetCoreAttr(SD_C_SPDIF_MODE, 0x880);
-  for (int core = 0; core < 2; ++core) {
-    g.mix[core] = kMixInit[core];
-    sceSdSetParam(static_cast<std::uint16_t>(SD_P_MMIX | core), g.mix[core]);
-  }
-  sceSdSetParam(SD_P_AVOLL | SD_CORE_1, 0x7FFF);
-  sceSdSetParam(SD_P_AVOLR | SD_CORE_1, 0x7FFF);
+  for (int core = 0; core < 2; ++core) WriteMix(core, kMixInit[core]);
+  SetCoreVolume(SD_P_AVOLL, SD_P_AVOLR, SD_CORE_1, 0x7FFF, 0x7FFF);
 }
 
 void SndSpu_SetMixBits(int core, int on, std::uint16_t bits) {
@@ -50,28 +113,22 @@
   const std::uint16_t mix = static_cast<std::uint16_t>(on ? g.mix[core] | bits : g.mix[core] & ~bits);
   // Skips the hardware write when no bit changes.
   if (mix == g.mix[core]) return;
-  g.mix[core] = mix;
-  sceSdSetParam(static_cast<std::uint16_t>(SD_P_MMIX | core), mix);
+  WriteMix(core, mix);
 }
 
 void SndSpu_SetStreamInputVolume(int core, int left, int right) {
-  sceSdSetParam(static_cast<std::uint16_t>(SD_P_BVOLL | core), static_cast<std::uint16_t>(left));
-  sceSdSetParam(static_cast<std::uint16_t>(SD_P_BVOLR | core), static_cast<std::uint16_t>(right));
+  SetCoreVolume(SD_P_BVOLL, SD_P_BVOLR, core, left, right);
 }
 
 void SndSpu_SetMaster(int core, int left, int right) {
-  sceSdSetParam(static_cast<std::uint16_t>(SD_P_MVOLL | core), static_cast<std::uint16_t>(left));
-  sceSdSetParam(static_cast<std::uint16_t>(SD_P_MVOLR | core), static_cast<std::uint16_t>(right));
+  SetCoreVolume(SD_P_MVOLL, SD_P_MVOLR, core, left, right);
 }
 
 void SndSpu_SetEffectReturn(int left, int right) {
   // Masked to 15 bits then doubled, so 0x3FFF becomes 0x7FFE.
   const auto l = static_cast<std::uint16_t>((left & 0x7FFF) * 2);
   const auto r = static_cast<std::uint16_t>((right & 0x7FFF) * 2);
-  for (int core = 0; core < 2; ++core) {
-    sceSdSetParam(static_cast<std::uint16_t>(SD_P_EVOLL | core), l);
-    sceSdSetParam(static_cast<std::uint16_t>(SD_P_EVOLR | core), r);
-  }
+  for (int core = 0; core < 2; ++core) SetCoreVolume(SD_P_EVOLL, SD_P_EVOLR, core, l, r);
 }
 
 void SndSpu_SetEffectAttrBoth(const sceSdEffectAttr& attr) {
@@ -99,59 +156,36 @@
 
 void SndSpu_ResetSwitches() {
   for (int core = 0; core < 2; ++core) {
-    sceSdSetSwitch(static_cast<std::uint16_t>(SD_S_PMON | core), 0);
-    sceSdSetSwitch(static_cast<std::uint16_t>(SD_S_NON | core), 0);
-    sceSdSetSwitch(static_cast<std::uint16_t>(SD_S_KON | core), 0);
-    sceSdSetSwitch(static_cast<std::uint16_t>(SD_S_KOFF | core), 0);
-    sceSdSetSwitch(static_cast<std::uint16_t>(SD_S_VMIXL | core), 0xFFFFFF);
-    sceSdSetSwitch(static_cast<std::uint16_t>(SD_S_VMIXR | core), 0xFFFFFF);
-    sceSdSetSwitch(static_cast<std::uint16_t>(SD_S_VMIXEL | core), 0);
-    sceSdSetSwitch(static_cast<std::uint16_t>(SD_S_VMIXER | core), 0);
+    for (const SwitchInit& init : kSwitchInit) SetCoreSwitch(init.entry, core, init.mask);
     // The shadows are cleared to match the zeroed hardware switches, so the next commit writes no
     // stale mask.
-    g.keyOn[core] = g.keyOff[core] = g.effectSend[core] = g.effectWritten[core] = 0;
+    g.masks[core] = VoiceMasks{};
   }
 }
 
 void SndSpu_CommitSwitches() {
-  for (int core = 0; core < 2; ++core) {
-    if (g.keyOn[core] != 0) sceSdSetSwitch(static_cast<std::uint16_t>(SD_S_KON | core), g.keyOn[core]);
-    g.keyOn[core] = 0;
-  }
-  for (int core = 0; core < 2; ++core) {
-    if (g.keyOff[core] != 0) sceSdSetSwitch(static_cast<std::uint16_t>(SD_S_KOFF | core), g.keyOff[core]);
-    g.keyOff[core] = 0;
-  }
-  for (int core = 0; core < 2; ++core) {
-    // Effect sends are written only when they differ from the last written masks; key masks go out
-    // whenever nonzero and are cleared afterwards.
-    if (g.effectSend[core] == g.effectWritten[core]) continue;
-    sceSdSetSwitch(static_cast<std::uint16_t>(SD_S_VMIXEL | core), g.effectSend[core]);
-    sceSdSetSwitch(static_cast<std::uint16_t>(SD_S_VMIXER | core), g.effectSend[core]);
-    g.effectWritten[core] = g.effectSend[core];
-  }
+  // Each kind goes out for both cores before the next kind starts.
+  CommitKeys(SD_S_KON, &VoiceMasks::keyOn);
+  CommitKeys(SD_S_KOFF, &VoiceMasks::keyOff);
+  CommitEffectSends();
 }
 
 // Clears only the pending masks; the zeros reach the hardware at the next commit if the last
 // written masks were nonzero.
-void SndSpu_ClearEffectSends() { g.effectSend[0] = g.effectSend[1] = 0; }
-
-// Bit 0 of id picks the core and the rest picks the bit: id 5 sets bit 2 of core 1's mask.
-void SndSpu_KeyOn(int id) { g.keyOn[id & 1] |= 1u << ((id >> 1) & 31); }
-
-void SndSpu_KeyOff(int id) { g.keyOff[id & 1] |= 1u << ((id >> 1) & 31); }
+void SndSpu_ClearEffectSends() { g.masks[0].effectSend = g.masks[1].effectSend = 0; }
+
+void SndSpu_KeyOn(int id) { MasksOf(id).keyOn |= VoiceBit(id); }
+
+void SndSpu_KeyOff(int id) { MasksOf(id).keyOff |= VoiceBit(id); }
 
 void SndSpu_SetEffectSend(int id, int on) {
-  const std::uint32_t bit = 1u << ((id >> 1) & 31);
-  if (on)
-    g.effectSend[id & 1] |= bit;
-  else
-    g.effectSend[id & 1] &= ~bit;
-}
-
-std::uint32_t SndSpu_PendingKeyOn(int core) { return g.keyOn[core & 1]; }
-std::uint32_t SndSpu_PendingKeyOff(int core) { return g.keyOff[core & 1]; }
-std::uint32_t SndSpu_PendingEffectSend(int core) { return g.effectSend[core & 1]; }
+  std::uint32_t& send = MasksOf(id).effectSend;
+  send = on ? send | VoiceBit(id) : send & ~VoiceBit(id);
+}
+
+std::uint32_t SndSpu_PendingKeyOn(int core) { return g.masks[core & 1].keyOn; }
+std::uint32_t SndSpu_PendingKeyOff(int core) { return g.masks[core & 1].keyOff; }
+std::uint32_t SndSpu_PendingEffectSend(int core) { return g.masks[core & 1].effectSend; }
 
 void SndSpu_PauseVoices() {
   // A second pause returns here, so the saved pitches are not overwritten by the zeros just
